When a check in the `SpatialNearby` tests fails, the output says too little to explain it. A wrong selection shows entity ids at best, and the two checks at the edge of the squared radius `r2` report just a count or a false condition. A mismatch between whole entries prints the struct as raw bytes.

Failures of queries over a non-empty list should show the entries with their position, tag, squared distance and the squared radius, precisely enough to tell neighbouring floats apart. Checks expecting an empty result should show which ids came back. No check may become weaker.

The spatial checks compare a query's result after `ids` has reduced it to entity numbers. That suits the comparison, because membership and order are both covered, but it throws away what I need when a comparison fails. Suppose entry 2 is wrongly kept in the first radius check. The output then shows 1, 2, 3, 4, 5 against the expected 1, 3, 4, 5. It does not show that the entry lies at a squared distance of about 25.000001 against a limit of 25, which is the whole point of that case.

The checks on `fine` are worse off. The first compares `size()` with `1u`, so a failure says 0 against 1. The second wraps `empty()` in `EXPECT_TRUE`, so a failure says that the condition was false. Both exist to fix a single-precision result at exactly `r2`, and neither reveals the distance that was really computed. In the tag test, `hits[0]` is compared with `entries[0]` as a whole struct. `SpatialEntry` declares no printer in its header, so GoogleTest most likely falls back to a byte dump, from which nobody can read a tag or a coordinate.

I want one helper next to `ids` that turns an entry list and a squared radius into text. It prints the squared radius, then one line per entry with the id, the quoted tag, the coordinates and the squared distance, and says whether that distance is within or beyond the limit. The distance comes from `spatial::squared_distance_3d` and the verdict from `spatial::within`, both inline in the header. The filter probably uses the same two functions. If the verdict disagrees with the selection, the loop or the tag test is suspect. If the distance itself looks wrong, the arithmetic is. The helper measures from the origin, where these queries are centred, and its verdict ignores the tag, so a comment states both.

The obvious alternative is a `PrintTo` overload for `SpatialEntry`. It has to live in `kq::spatial` to be found by argument-dependent lookup. If another test source printed the same type without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print the fields without the radius, so the reader would still have to do the arithmetic. A plain function in the unnamed namespace avoids both problems.

Precision matters here. The default stream precision is six significant digits, and `r2` is about 51.7569. The float just below it differs by roughly 0.000004, so six digits would print both as 51.7569 and the message would hide the very difference under test. Setting the stream to `std::numeric_limits<float>::max_digits10` gives nine digits, which is enough to distinguish any two floats. Infinity and not-a-number need no special handling, since the stream writes them as words.

For `fine` I replace the count with a comparison against the id list holding 7. That is stricter than a size of one, because it also fixes which entry came through. The check one float lower compares the ids with an empty list, so a failure names the entry that slipped in. I give that lower radius a name, because the query and its message must use the same value. The query over no entries gets the same id comparison but no description, as there is no input to describe.

In the radius test the lists and limits differ from check to check, so each description belongs on its own assertion. It is streamed there and therefore built only on failure. In the tag test the checks share one list and a radius of 1, whose square is also 1, so a single `SCOPED_TRACE` serves them. The whole-entry comparison additionally describes `hits`, which puts the returned fields beside the given ones.

The checks should pass exactly as they do now, since the calls and their arguments keep their values. What remains worth trying by hand is a deliberately wrong expectation in each test, to confirm that the text reads well. The only new dependency is `<sstream>` for the string stream.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "kernel/lobby/types.hpp"
 #include "kernel/spatial/nearby.hpp"
@@ -52,6 +53,23 @@
     return out;
 }
 
+// Text for failure messages of queries centred on the origin: the squared radius, then one line per
+// entry with its fields, its squared distance and the side of the radius it falls on. The tag plays
+// no part in that verdict.
+std::string describe(const std::vector<spatial::SpatialEntry>& entries, float radius_sq) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default of six is not.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "squared radius " << radius_sq << ":";
+    for (const auto& e : entries) {
+        const float distance_sq = spatial::squared_distance_3d(e.x, e.y, e.z, 0, 0, 0);
+        out << "\n  #" << e.entity_id << " tag \"" << e.tag << "\" at (" << e.x << ", " << e.y << ", " << e.z
+            << "), squared distance " << distance_sq
+            << (spatial::within(distance_sq, radius_sq) ? " (within)" : " (beyond)");
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(SpatialNearby, RadiusIsInclusiveInSinglePrecision) {
@@ -65,16 +83,20 @@
     };
     // Entry 2 gives 25.000001, more than half a float step above 25, so it rounds up and is
     // dropped.
-    EXPECT_EQ(ids(spatial::query_nearby_3d(entries, 0, 0, 0, 5.0f, "")), (std::vector<uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(ids(spatial::query_nearby_3d(entries, 0, 0, 0, 5.0f, "")), (std::vector<uint32_t>{1, 3, 4, 5}))
+        << describe(entries, 25.0f);
     // The squared distance is formed in float as (dx² + dy²) + dz²: for this entry that
     // gives r2 exactly, while the other order of additions or double precision exceed it.
     std::vector<spatial::SpatialEntry> fine = {{"t", 7, 0x1.539ccp-1f, -0x1.832286p+2f, 0x1.eb3498p+1f}};
     const float r2 = 0x1.9e0e1cp+5f;
-    EXPECT_EQ(spatial::filter_nearby(fine, 0, 0, 0, r2, std::nullopt).size(), 1u);
-    // One float below r2 must exclude the entry; with the line above, this fixes the computed
+    EXPECT_EQ(ids(spatial::filter_nearby(fine, 0, 0, 0, r2, std::nullopt)), (std::vector<uint32_t>{7}))
+        << describe(fine, r2);
+    // One float below r2 must exclude the entry; with the check above, this fixes the computed
     // distance at exactly r2.
-    EXPECT_TRUE(spatial::filter_nearby(fine, 0, 0, 0, std::nextafter(r2, 0.0f), std::nullopt).empty());
-    EXPECT_TRUE(spatial::query_nearby_3d({}, 0, 0, 0, 100.0f, "").empty());
+    const float below_r2 = std::nextafter(r2, 0.0f);
+    EXPECT_EQ(ids(spatial::filter_nearby(fine, 0, 0, 0, below_r2, std::nullopt)), (std::vector<uint32_t>{}))
+        << describe(fine, below_r2);
+    EXPECT_EQ(ids(spatial::query_nearby_3d({}, 0, 0, 0, 100.0f, "")), (std::vector<uint32_t>{}));
 }
 
 TEST(SpatialNearby, TagsMatchByteForByte) {
@@ -83,8 +105,10 @@
     };
     // Entry 5 has the right tag but lies 9 away, so both conditions must hold.
     auto hits = spatial::query_nearby_3d(entries, 0, 0, 0, 1.0f, "enemy");
+    // The checks below share this list and a radius of 1, whose square is 1 as well.
+    SCOPED_TRACE(describe(entries, 1.0f));
     ASSERT_EQ(ids(hits), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(hits[0], entries[0]);
+    EXPECT_EQ(hits[0], entries[0]) << "returned, " << describe(hits, 1.0f);
     EXPECT_EQ(ids(spatial::query_nearby_3d(entries, 0, 0, 0, 1.0f, "")), (std::vector<uint32_t>{1, 2, 3, 4}));
     // filter_nearby compares any tag it is given and skips the test for nullopt, so one entry
     // passes here where the query above kept four.
